When a service test fails, its output shows the failed check and little about the service behind it. The service's log is collected in memory and dropped when the test ends, and nothing records which calls went out or when the server was restarted. A failure that does not repeat easily is therefore hard to explain.

A failed test should print the calls it made through the fixture's own helpers with their outcomes, the server starts and stops, the test clock at each of these, and the service's log. Long lists may be shortened to their end. Passing tests should print none of this, and the log that tests search must stay as it is.

The fixture already gathers most of what is needed to explain a failure. The sink created in SetUp pushes every line of the service's log into logLines at debug level. TearDown, however, does nothing except call StopServer, so those lines vanish with the fixture object whether the test passed or not. The person reading the output gets the failed expectation and has to rerun the test with extra prints to learn what the service did.

The calls leave even less behind. RawGet and RawPost return the client's result directly, so nothing remembers that a call was made, which service it named or how it ended. When the transport fails, the JSON road turns the result into an object that says only that the transport failed, and the reason held in the httplib result is lost there. StartServer and StopServer leave no trace in the fixture either, so a failure after a restart looks just like one before it.

I want the fixture to print two lists when a test has failed: what the test did with the service, and what the service wrote to its log. The test clock belongs in the first list, because tests move now to make tokens and codes expire. A refused call is much easier to understand when the line shows which second the service believed it was.

The obvious shortcut is to push the call lines into logLines, which would also interleave them with the service's lines. I reject it because tests search that log for fragments that must not appear in it, and they find activation codes there as well. A line written by the fixture could make such a search succeed or fail for the wrong reason. The events therefore get a list of their own, and the contents of logLines stay exactly what the sink receives.

That list would most naturally be a member of the fixture, but the class is declared in a header that I want to leave alone for a purely internal aid. An object in an unnamed namespace does the job, because googletest runs the tests of one process one after the other. The price is that the list outlives a test, so SetUp empties it as its very first step. If a later step of SetUp fails, the report then cannot show events of the previous test.

The list needs a mutex. There are tests with several clients at once, and some of them probably go through the fixture's helpers from more than one thread. TestEvents locks in Clear, Add and Lines, and Lines returns a copy, so printing never holds the lock. With parallel calls the order in the list is the order in which the outcomes were recorded, which is good enough for reading.

For each call I record the method, the service name and a short outcome. The query and the form stay out: they are long, they carry the passwords and tokens of the test accounts, and the name with the outcome is usually enough to find the place in the test. The outcome has four shapes: no answer with httplib's own reason, an HTTP status with a body that is not JSON, JSON without a code, and a code followed by the message when the answer has one.

Take a call of getVersion at clock 1800000000 whose answer arrives with status 200 and the cut body {"code":0,"mess. At present RawGet hands the result back and nothing else remains. With the new lines it hands back the same result, and the list gains "1800000000 GET getVersion: HTTP 200, 15 bytes that are not JSON". If the connection breaks instead, the line reads "1800000000 GET getVersion: no answer, " followed by the text of the httplib error, which separates a refused connection from a read that failed.

OutcomeText parses the body a second time when the call goes through Get or Post. I could store the body and parse it only for a failed test, but that would keep every body alive until the next SetUp, and some tests probably send or receive large ones. The answers of this service are mostly small, so the extra parse is the cheaper choice. It uses the form of json::parse that gives a discarded value instead of throwing, so a deliberately broken answer cannot turn a working test into a failing one.

The report has to come after StopServer in TearDown. Until the server has stopped, its threads may still write to the log, and a report printed earlier could miss the lines that matter. StopServer also has to stay first for the reason it is there today: the log members must not be destroyed while the server can still use them. HasFailure covers SetUp as well as the test body, so a server that does not start also leads to a report.

In that last case the start assertion returns before the line about the start is recorded. The list then holds "server stopped" without a start before it, and the assertion's own message gives the error. I record the start only at the end of StartServer, once the client exists, so a line saying that the server started is always true. StopServer records a stop only when there is a server, so the first StartServer of a test adds no false stop.

A test with many clients can produce a very long debug log, and printing all of it would bury the failed check. Each list therefore shows at most its last 200 lines, since the end is closest to the point where things went wrong. With 201 lines the report says that 1 earlier line is left out and prints the other 200; with exactly 200 it prints all of them and no such notice. The heading always gives the full number. The text goes to std::cout, where googletest writes too by default, and it is built as one string first so that it is written in one piece.

There is one limit to accept. A test that uses client directly bypasses RawGet and RawPost, so its calls do not appear in the first list, although whatever the service logs about them is still in the second. Wrapping the client would mean changing its type, which the tests rely on, and that is too much for a diagnostic aid.

Existing tests should see no difference in any answer, because both helpers return the same httplib::Result object they received from the client. To check the report itself, I would temporarily break one expectation in a test that restarts the server and moves the clock, then confirm that the starts, the calls with their clock values and the log lines all appear. The cases worth pinning down are a passing test that prints nothing, a dropped connection that shows its reason, and a second failing test whose list holds no events of the first.

@@ -4,11 +4,15 @@
  * through RawGet or RawPost, and Get and Post parse the answers as JSON. The log sink stores its
  * lines in memory, where CodeFromLog finds the codes that NewPlayer needs to activate an account.
  * The log and the temporary folder outlive a restart of the server, while the server and the
- * client are built anew each time.
+ * client are built anew each time. When a test has failed, TearDown prints the calls made through
+ * RawGet and RawPost, the starts and stops of the server and the end of the service's log.
  */
 #include "tests/service/ServiceFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +24,73 @@
 namespace service_test {
 
 using namespace marevo::service;
+
+namespace {
+
+// The most lines that a failure report shows of each of its lists. The end of a list is kept,
+// because it lies closest to the failure.
+constexpr std::size_t REPORT_LINES = 200;
+
+// What the running test did with the service: its calls and the starts and stops of the server.
+// The events stay out of the service's log, because tests search that log and must find only what
+// the service itself wrote. Calls may come from several threads, so each access takes the mutex.
+class TestEvents {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
+
+    // `now` is the time of the test clock, which decides what has expired for the service.
+    void Add(std::int64_t now, const std::string& what) {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::to_string(now) + " " + what);
+    }
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// One object is enough, since the tests of a process run one after the other. SetUp empties it.
+TestEvents testEvents;
+
+// How a call ended, in a few words. The body itself is left out, because it can be long.
+std::string OutcomeText(const httplib::Result& result) {
+    if (!result) return "no answer, " + httplib::to_string(result.error());
+    std::string text = "HTTP " + std::to_string(result->status);
+    // Some tests ask for broken answers on purpose, so the parser must not throw here.
+    const json body = json::parse(result->body, nullptr, false);
+    if (body.is_discarded()) {
+        return text + ", " + std::to_string(result->body.size()) + " bytes that are not JSON";
+    }
+    if (!body.is_object() || !body.contains("code")) return text + ", JSON without a code";
+    text += ", code " + body["code"].dump();
+    if (body.contains("message")) text += ", message " + body["message"].dump();
+    return text;
+}
+
+// Writes the title with the full number of lines, then the last REPORT_LINES of them.
+void AppendTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out << title << " (lines: " << lines.size() << ")\n";
+    if (skipped > 0) out << "  ... earlier lines left out: " << skipped << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+std::string FailureReport(const std::vector<std::string>& serviceLog) {
+    std::ostringstream report;
+    AppendTail(report, "Calls, starts and stops, each with the test clock", testEvents.Lines());
+    AppendTail(report, "Log of the service", serviceLog);
+    return report.str();
+}
+
+}  // namespace
 
 std::string Encode(const std::string& text) { return eng::PercentEncode(text); }
 
@@ -41,6 +112,9 @@
 }
 
 void ServiceFixture::SetUp() {
+    // This comes first, so that a failure in the steps below is not reported with the events of
+    // the test before.
+    testEvents.Clear();
     // The folders must exist before the seed is written, because an output stream creates a file
     // but no directories.
     std::filesystem::create_directories(temp / "content" / "service");
@@ -75,7 +149,12 @@
 
 // logMutex and logLines are declared last and thus destroyed first, so the server has to stop
 // here, before it could log into destroyed members.
-void ServiceFixture::TearDown() { StopServer(); }
+void ServiceFixture::TearDown() {
+    StopServer();
+    // The report waits for the stop, because the server's threads may write to the log until then.
+    // HasFailure covers SetUp too, so a server that did not start is reported as well.
+    if (HasFailure()) std::cout << FailureReport(LogLines()) << std::flush;
+}
 
 void ServiceFixture::StartServer() {
     StopServer();
@@ -88,27 +167,35 @@
     // started server for the real one.
     client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     client->set_read_timeout(10, 0);
+    testEvents.Add(now.load(), "server started on port " + std::to_string(server->Port()));
 }
 
 // Works with nothing started too, as in the first StartServer of a test. The client is dropped
 // before the server it points to.
 void ServiceFixture::StopServer() {
     client.reset();
-    if (server) server->Stop();
+    if (server) {
+        server->Stop();
+        testEvents.Add(now.load(), "server stopped");
+    }
     server.reset();
 }
 
 httplib::Result ServiceFixture::RawGet(const std::string& service, const Pairs& query) {
     Pairs all{{"service", service}, {"ver", "0.2.0"}};
     all.insert(all.end(), query.begin(), query.end());
-    return client->Get(std::string(ContentHost::SERVICE_PATH) + "?" + EncodeFields(all));
+    httplib::Result result = client->Get(std::string(ContentHost::SERVICE_PATH) + "?" + EncodeFields(all));
+    testEvents.Add(now.load(), "GET " + service + ": " + OutcomeText(result));
+    return result;
 }
 
 httplib::Result ServiceFixture::RawPost(const std::string& service, const Pairs& query, const Pairs& form) {
     Pairs all{{"service", service}, {"ver", "0.2.0"}};
     all.insert(all.end(), query.begin(), query.end());
-    return client->Post(std::string(ContentHost::SERVICE_PATH) + "?" + EncodeFields(all), EncodeFields(form),
-                        "application/x-www-form-urlencoded");
+    httplib::Result result = client->Post(std::string(ContentHost::SERVICE_PATH) + "?" + EncodeFields(all),
+                                          EncodeFields(form), "application/x-www-form-urlencoded");
+    testEvents.Add(now.load(), "POST " + service + ": " + OutcomeText(result));
+    return result;
 }
 
 namespace {
